The table test for `Format` counts pieces and values and checks the maximum length, but it does not check what each piece holds. A text with the wrong bytes, two conversions in swapped order or a wrong value position can pass it, and for the leftover of a long format it checks only whether there is one. Please make the tests show and compare each piece's text, what follows it and which value it takes, plus the exact leftover in the table. Cover the compiled line shapes and the start of the twenty-value format too, so that a parsing mistake is reported where it happens.

The table in the `Format` test builds each format at run time and compares five properties: `size()`, `values()`, `stops()`, whether `rest()` is empty and, when no rest is expected, `most()`. All of these are summaries. None of them looks at a piece itself, so the test says how many pieces there are and how long the line can get, but not what the pieces say.

The row for "Division %d : %u\n" shows how much this lets through. It expects 3 pieces, 2 values and a maximum of 9 + 11 + 3 + 10 + 2, which is 35. If the constructor recorded the first conversion as unsigned and the second as signed, the sum would be 9 + 10 + 3 + 11 + 2, which is also 35. The counts would not move either, so the row would still pass although both pieces are wrong.

The leftover has a similar gap. For the format with nine "%u" conversions, the row only says `true`, meaning that `rest()` is not empty. The correct leftover is " %u" with its leading space, because the eighth piece ends just after the eighth conversion. A leftover of "%u", with the space lost, satisfies the present check, although the output would then run two numbers together.

The value position matters as well. In `Writer`, the compiled path picks its argument with `args[F.value_of(I)]`, while the table never calls `value_of`. The tests that compare whole output with `printf` probably notice a wrong position, but they report a mismatch between two long strings, and the reader has to work back to the piece that caused it. A check on `Format` itself points to the mistake directly.

I want one readable string per format instead of a nested table of pieces. A small test helper, `spell`, writes each piece's text between angle brackets, followed by what comes after the text: "$" for a line end, "%" for a percent sign, "!" where the format stops, or the conversion name and the value's position counted from 0. A piece with nothing after its text is just the brackets. With this notation, "Division %d : %u\n" becomes "<Division >d0< : >u1<>$", and the swapped version from above would read "<Division >u0< : >d1<>$", which fails visibly.

The alternative is to give each row an array of expected `Piece` values and compare them field by field. That makes every row several lines long, needs its own array length, and still leaves `value_of` to be checked separately. It also gives poor failure messages, since `Piece` holds a bare pointer and a size. With a string, one `EXPECT_EQ` prints both complete readings side by side. The notation would be ambiguous for a text that contains a bracket or a dollar sign itself, but none of the formats I spell out has one.

In the table, the last column becomes the exact expected leftover instead of a `bool`, and a further column holds the spelled pieces. The comparison of `rest()` with that string is stricter than the old one: an empty expected string still demands an empty rest, and a non-empty one now fixes the bytes. The condition that guards the `most()` check has to follow the new type. With a pointer, `!c.rest` would be false for every row and would silently skip the check, so it has to test whether the expected string is empty.

Two shapes are missing from the table and are worth having. "%i %u %x %d" stops after two values have already been taken, so it should give 3 pieces, 2 values and "<>d0< >u1< >!", with an empty rest because everything after the stop is dropped. "a\n b%%\n" takes no value at all and mixes line ends with a percent sign, giving "<a>$< b>%<>$" and a maximum of 8. The existing row for "%hu%%%i" already covers the remaining trap: its spelling "<>hu0<>%<>d1" shows that a percent sign does not use up a value position.

The formats declared `constexpr` deserve the same reading, because they are what the compiled `format<F>` works from. I give them a short test of their own, which covers the five shapes in that group. `kSpaceAfterLineEnd` is the most interesting, since its spelling must end in "< >$< >": a space before the line end, and then a last piece that holds only a space and has nothing after it. `kPercent` must read "<>u0<>%< of >hu1<>$<>$", which also pins two line ends in a row as two separate pieces with empty texts.

The long format with twenty values is a good place to check where the pieces run out. Its first line uses five pieces for values and a sixth for the line end, so only two of the eight pieces are left for the second line. The pieces should therefore spell "<>u0<, >u1<, >u2<, >u3<, >u4<>$<>u5<, >u6", and the rest should begin with ", %u, %u, %u\n". This differs from the row with nine conversions, because here a line end takes up a piece and the eight pieces hold only seven values. I compare just the first 13 characters of the rest, which reach the end of the second line and are enough to fix the starting point.

Everything the helper needs is already public in `Format`: `size()`, the index operator, `takes_value` and `value_of`. Reading `p.text` together with `p.size` is safe, because every counted piece has its text pointer set, even when the size is 0. The text is not terminated by a null byte, so the helper must build the string from pointer and length and must not treat it as a C string.

Nothing in the writer changes, and the expected strings follow from how `Format` reads its text today, so the program should pass as it stands. The counts, the stop flags and the maximum lengths in the existing rows keep their values. The comment above the table test should also mention the copied text and the value each piece takes, since the test now covers both.

@@ -61,6 +61,25 @@
   for (int i = 0; i < n; ++i) {
     if (line[i] == '\n' && crlf) out += '\r';
     out += line[i];
+  }
+  return out;
+}
+
+// A format's pieces in one line: each text between "<" and ">", then what
+// follows it: "$" for a line end, "%" for a percent sign, "!" where the
+// format stops, or the conversion and which value it takes, from 0.
+std::string spell(const Format& f) {
+  std::string out;
+  for (std::size_t i = 0; i < f.size(); ++i) {
+    const Format::Piece& p = f[i];
+    out += '<' + std::string(p.text, p.size) + '>';
+    if (p.line_end) out += '$';
+    if (p.value == Format::Value::Percent) out += '%';
+    if (p.value == Format::Value::Stop) out += '!';
+    if (p.value == Format::Value::U) out += "u";
+    if (p.value == Format::Value::HU) out += "hu";
+    if (p.value == Format::Value::D) out += "d";
+    if (Format::takes_value(p.value)) out += std::to_string(f.value_of(i));
   }
   return out;
 }
@@ -167,6 +186,16 @@
 constexpr Format kPrompt(kPromptText);
 constexpr Format kPercent(kPercentText);
 constexpr Format kTextOnly(kTextOnlyText);
+
+TEST(Format, PiecesOfTheShapesKnownWhenCompiled) {
+  EXPECT_EQ(spell(kLeadingLineEnd),
+            "<>$<Division >d0<: >d1< / >d2< = >d3< reste >d4");
+  EXPECT_EQ(spell(kSpaceAfterLineEnd),
+            "<Division >d0< : >u1< / >u2<  = >u3<  reste >u4< >$< >");
+  EXPECT_EQ(spell(kPrompt), "<Division >d0<: Entrez le dividende : >");
+  EXPECT_EQ(spell(kPercent), "<>u0<>%< of >hu1<>$<>$");
+  EXPECT_EQ(spell(kTextOnly), "<Les resultats>$");
+}
 
 TEST(Writer, FormatsKnownWhenCompiledWriteWhatPrintfWrites) {
   for (bool crlf : {true, false}) {
@@ -204,33 +233,40 @@
 }
 
 // How a format is taken apart: what the compiled writer relies on for the
-// room it makes and for the values it takes.
+// room it makes, for the text it copies and for the value each piece takes.
 TEST(Format, PiecesValuesAndTheMostALineCanBe) {
   struct Case {
     const char* text;
     std::size_t pieces, values;
     bool stops;
     std::size_t most;  // checked when the format has no rest
-    bool rest;
+    const char* rest;
+    const char* spelled;  // the pieces, as spell() writes them
   };
   const Case cases[] = {
-      {"", 0, 0, false, 0, false},
-      {"text only", 1, 0, false, 9, false},
-      {"\n", 1, 0, false, 2, false},
-      {"Division %d : %u\n", 3, 2, false, 9 + 11 + 3 + 10 + 2, false},
-      {"%hu%%%i", 3, 2, false, 5 + 1 + 11, false},
-      {"a %x b", 1, 0, true, 2, false},
-      {"a %h", 1, 0, true, 2, false},
-      {"%u %u %u %u %u %u %u %u", 8, 8, false, 8 * 10 + 7, false},
-      {"%u %u %u %u %u %u %u %u %u", 8, 8, false, 0, true},
+      {"", 0, 0, false, 0, "", ""},
+      {"text only", 1, 0, false, 9, "", "<text only>"},
+      {"\n", 1, 0, false, 2, "", "<>$"},
+      {"a\n b%%\n", 3, 0, false, 1 + 2 + 2 + 1 + 2, "", "<a>$< b>%<>$"},
+      {"Division %d : %u\n", 3, 2, false, 9 + 11 + 3 + 10 + 2, "",
+       "<Division >d0< : >u1<>$"},
+      {"%hu%%%i", 3, 2, false, 5 + 1 + 11, "", "<>hu0<>%<>d1"},
+      {"a %x b", 1, 0, true, 2, "", "<a >!"},
+      {"a %h", 1, 0, true, 2, "", "<a >!"},
+      {"%i %u %x %d", 3, 2, true, 11 + 1 + 10 + 1, "", "<>d0< >u1< >!"},
+      {"%u %u %u %u %u %u %u %u", 8, 8, false, 8 * 10 + 7, "",
+       "<>u0< >u1< >u2< >u3< >u4< >u5< >u6< >u7"},
+      {"%u %u %u %u %u %u %u %u %u", 8, 8, false, 0, " %u",
+       "<>u0< >u1< >u2< >u3< >u4< >u5< >u6< >u7"},
   };
   for (const Case& c : cases) {
     Format f{std::string_view(c.text)};
     EXPECT_EQ(f.size(), c.pieces) << c.text;
     EXPECT_EQ(f.values(), c.values) << c.text;
     EXPECT_EQ(f.stops(), c.stops) << c.text;
-    EXPECT_EQ(!f.rest().empty(), c.rest) << c.text;
-    if (!c.rest) {
+    EXPECT_EQ(f.rest(), c.rest) << c.text;
+    EXPECT_EQ(spell(f), c.spelled) << c.text;
+    if (*c.rest == '\0') {
       EXPECT_EQ(f.most(), c.most) << c.text;
     }
   }
@@ -245,6 +281,10 @@
     fmt += i % 5 == 4 ? "%u\n" : "%u, ";
     v.push_back(i * 1001u);
   }
+  // The pieces run out inside the second line, and the rest starts there.
+  const Format start{std::string_view(fmt)};
+  EXPECT_EQ(spell(start), "<>u0<, >u1<, >u2<, >u3<, >u4<>$<>u5<, >u6");
+  EXPECT_EQ(start.rest().substr(0, 13), ", %u, %u, %u\n");
   std::string got = written(true, [&](Writer& w) {
     w.format(fmt, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9],
              v[10], v[11], v[12], v[13], v[14], v[15], v[16], v[17], v[18],
